Shrinking a picture with `Stretch::Smooth` is meant to give an area average, but the rounding error of each destination pixel's weights goes entirely to one source pixel. In strong reductions that pixel counts far too much, or even gets a negative weight, so a tiny output can show a brightness the source does not have. Every source pixel should count in proportion to the area it covers, as closely as the fixed-point weights allow, at any reduction. Ordinary reductions may change by slight rounding differences. Enlarging and same-size copies must give the same pixels as today.

`MakeTaps` turns each destination pixel into a list of source indices with fixed-point weights, where `kOne` is 16384. When an axis shrinks (`n < m`), the weight of each source pixel is its covered length times `n / m`, scaled by `kOne` and rounded with `lround` independently of its neighbours. Independent rounding does not preserve the total, so a second loop sums the weights, finds the largest one, and adds `kOne - sum` to it.

That repair is harmless with a handful of taps and harmful with hundreds. When a reduction is a whole number of source pixels per destination pixel, all the taps have the same fractional part, so they all round in the same direction. The error therefore grows with the number of taps, while the weight that has to absorb it shrinks. The comparison that picks the largest weight is strict, so among equal weights the first tap takes everything.

Reducing 1000 source pixels to one shows the bias. Each exact weight is 16.384, which rounds to 16, and the sum is 16000. The first tap receives the missing 384 and ends at 400, about 2.4% of the result instead of 0.1%. If that first pixel is 255 and the others are 0, it contributes 400 × 255 / 16384, a little over 6 levels, where the true average is about 0.26.

Reducing 300 to one is worse, although the ratio is milder. The exact weight is 54.61, each tap rounds up to 55, and the sum is 16500. The first tap takes the difference of -116 and becomes -61. `Smooth` then casts the weight to `uint32_t` before multiplying. With a 255 in the first pixel and zeros elsewhere, the weighted sum is -15555, which as an unsigned 32-bit value is just below 2^32. The averaged pixel then probably comes out at full brightness, although the true average is under one level.

At the far end, a surface side may be up to 65535 pixels. Reducing that to one pixel gives an exact weight of about 0.25 per tap, so every tap rounds to 0 and the first one receives the whole 16384. The area average has then become a copy of a single source pixel.

The cause is that each weight is rounded on its own and the total is repaired afterwards. I want to round the running total instead. After each source pixel I compute the share of the destination pixel covered so far, round it to a whole number of units, and give that source pixel the difference from the previous rounded total. The last running total is the full length, which rounds to exactly `kOne`, so no repair is needed.

This has two useful properties. The running total never decreases, so no weight can be negative. Each rounded total is also within half a unit of the exact one, so any run of neighbouring taps is within one unit of its true share. For the 300 case the weights alternate between 54 and 55, and the first pixel gets 55. Its contribution is 55 × 255 / 16384, about 0.86 of a level, against an exact 0.85. For the 1000 case the weights are 16 or 17.

I considered keeping the repair and spreading the difference over several taps. That needs a rule for which taps receive it, and the rounded running total already provides one that is even along the axis. Widening the weights would only move the ratio at which the problem starts, and it would disturb the 32-bit sums in `Smooth`, which depend on the present scale. So I keep `kWeightBits` at 14 and change only how the units are handed out.

The running share can be computed exactly in integers. If lengths are measured in units of 1/n source pixel, a source pixel is `n` long and a destination pixel is `m` long, so every edge is a whole number. The products need `int64_t`, because `covered * kOne * 2` reaches 2^31 already for an axis of 65536 source pixels. The one trap is the starting index: the present code uses `std::floor`, while integer division truncates toward zero. A window that begins before the destination's origin would start at a different index, so I correct for a negative remainder and keep the clamp to the source range.

In very strong reductions some source pixels earn no whole unit. At 65535 to one, roughly one tap in four gets weight 1 and the others get 0. I leave the zero ones out of the list, since they would only cost a multiplication. The pixels that remain are spread evenly over the covered span, which is the best that 16384 units can do with 65535 pixels. The list is never empty, because the running total always ends at `kOne`.

The bilinear branch does not have this fault. Its two weights are `kOne - w1` and `w1`, so they always sum to `kOne` and the repair adds zero there. I keep its arithmetic as it is, including the `double` centre. The one difference is that the first tap is omitted when `w1` rounds up to a full `kOne`, and a zero weight adds nothing to the sum. At equal sizes the centre falls exactly on a source pixel, so there is still one tap at full weight.

Once both kinds of tap build their own correct lists, they read better as two separate functions, with `MakeTaps` only choosing between them and recording `first` and `count`. Since a weight can no longer be negative, I also make `kOne` and the stored weights `uint32_t`. The two casts in `Smooth` then have no reason to exist, and they were what let a negative weight pass silently into an unsigned sum.

The visible effect on ordinary work is small. A reduction by two still gives 8192 and 8192. A reduction by three gives 5461, 5462, 5461 where today it gives 5462, 5461, 5461, so an occasional channel value near a rounding boundary can move by one level. Backgrounds and puzzle thumbnails go through `Smooth`, so any test that compares their reduced pixels exactly still has to be checked; a comparison with a tolerance of one level probably holds.

A test should pin down the failing cases directly. A 300-pixel row with one white pixel at the left and black elsewhere, reduced to one pixel, should give a value close to 1, and the same picture turned into a column should agree. Moving the white pixel along a 1000-pixel row should barely change the result. A uniform colour should stay uniform at any ratio, including 65535 to one, and an enlargement and a same-size copy should match today's pixels exactly.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kWeightBits = 14;
-constexpr int kOne = 1 << kWeightBits;
+constexpr uint32_t kOne = uint32_t{1} << kWeightBits;
 
 // Source index under the centre of destination pixel i of n, for m source pixels from s0.
 int NearestIndex(int i, int n, int m, int s0) {
@@ -17,50 +17,62 @@
   return s0 + std::clamp(j, 0, m - 1);
 }
 
-// The source pixels and weights (summing to kOne) that make destination pixel i.
+// The source pixels and weights that make each destination pixel of a window. The weights of one
+// destination pixel are all above zero and sum to kOne.
 struct Taps {
   std::vector<int> first;   // per destination pixel: first tap index
   std::vector<int> count;   // number of taps
   std::vector<int> index;   // source index of each tap
-  std::vector<int> weight;  // weight of each tap
+  std::vector<uint32_t> weight;  // weight of each tap
+
+  void Add(int source, uint32_t w) {
+    index.push_back(source);
+    weight.push_back(w);
+  }
 };
 
+// Area average, for n < m: destination pixel i covers [i*m/n, (i+1)*m/n) of the source. Lengths
+// are counted in units of 1/n source pixel, so that a source pixel is n long, a destination pixel
+// m long, and every edge is a whole number.
+//
+// The running total of the weights is what gets rounded, not each weight by itself: a tap receives
+// the units by which the rounded total grows. The weights then sum to kOne without a correction,
+// none is negative, and any run of neighbouring taps is within one unit of its true share.
+void AddAreaTaps(int i, int n, int m, int s0, Taps* t) {
+  const int64_t a = int64_t(i) * m, b = a + m;
+  uint32_t given = 0;
+  // The division is rounded down, also for a window that starts before the destination.
+  for (int64_t j = a / n - (a % n < 0 ? 1 : 0); j * n < b; ++j) {
+    const int64_t covered = std::min<int64_t>(b, (j + 1) * n) - a;
+    const uint32_t upto =
+        static_cast<uint32_t>((covered * kOne * 2 + m) / (int64_t(2) * m));
+    // In a very strong reduction some source pixels do not earn a whole unit.
+    if (upto == given) continue;
+    t->Add(s0 + static_cast<int>(std::clamp<int64_t>(j, 0, m - 1)), upto - given);
+    given = upto;
+  }
+}
+
+// Bilinear, for n >= m: the two source pixels around the destination pixel's centre.
+void AddBilinearTaps(int i, int n, int m, int s0, Taps* t) {
+  const double c = (i + 0.5) * m / n - 0.5;
+  const int j = static_cast<int>(std::floor(c));
+  const uint32_t w1 = static_cast<uint32_t>(std::lround((c - j) * kOne));
+  if (w1 < kOne) t->Add(s0 + std::clamp(j, 0, m - 1), kOne - w1);
+  if (w1 > 0) t->Add(s0 + std::clamp(j + 1, 0, m - 1), w1);
+}
+
+// The taps of destination pixels [from, to) of n, for m source pixels from s0.
 Taps MakeTaps(int from, int to, int n, int m, int s0) {
   Taps t;
   for (int i = from; i < to; ++i) {
     t.first.push_back(static_cast<int>(t.index.size()));
     const size_t before = t.index.size();
     if (n < m) {
-      // Area average: destination pixel i covers [i*m/n, (i+1)*m/n) of the source.
-      const double a = double(i) * m / n, b = double(i + 1) * m / n;
-      int j0 = static_cast<int>(std::floor(a)), j1 = static_cast<int>(std::ceil(b));
-      for (int j = j0; j < j1; ++j) {
-        double cover = std::min(b, double(j + 1)) - std::max(a, double(j));
-        if (cover <= 0) continue;
-        t.index.push_back(s0 + std::clamp(j, 0, m - 1));
-        t.weight.push_back(static_cast<int>(std::lround(cover * n / m * kOne)));
-      }
+      AddAreaTaps(i, n, m, s0, &t);
     } else {
-      // Bilinear between the two source pixels around the destination pixel's centre.
-      const double c = (i + 0.5) * m / n - 0.5;
-      int j = static_cast<int>(std::floor(c));
-      const double f = c - j;
-      const int w1 = static_cast<int>(std::lround(f * kOne));
-      t.index.push_back(s0 + std::clamp(j, 0, m - 1));
-      t.weight.push_back(kOne - w1);
-      if (w1) {
-        t.index.push_back(s0 + std::clamp(j + 1, 0, m - 1));
-        t.weight.push_back(w1);
-      }
+      AddBilinearTaps(i, n, m, s0, &t);
     }
-    // Rounding may leave the sum a little off one; the largest tap takes the difference.
-    int sum = 0;
-    size_t big = before;
-    for (size_t k = before; k < t.index.size(); ++k) {
-      sum += t.weight[k];
-      if (t.weight[k] > t.weight[big]) big = k;
-    }
-    t.weight[big] += kOne - sum;
     t.count.push_back(static_cast<int>(t.index.size() - before));
   }
   return t;
@@ -111,7 +123,7 @@
     std::fill(acc.begin(), acc.end(), 0u);
     for (int q = 0; q < ty.count[k]; ++q) {
       const int tap = ty.first[k] + q;
-      const uint32_t w = static_cast<uint32_t>(ty.weight[tap]);
+      const uint32_t w = ty.weight[tap];
       const uint8_t* row =
           reinterpret_cast<const uint8_t*>(src.Row32(clampy(ty.index[tap]))) + c0 * 4;
       uint32_t* a = acc.data();
@@ -124,7 +136,7 @@
       uint32_t sum[3] = {0, 0, 0};
       const int end = tx.first[i] + tx.count[i];
       for (int tap = tx.first[i]; tap < end; ++tap) {
-        const uint32_t w = static_cast<uint32_t>(tx.weight[tap]);
+        const uint32_t w = tx.weight[tap];
         const uint16_t* m = mid.data() + xoff[tap];
         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * m[ch];
       }
